A triangle goes to the culling cell of its centre, and that cell's bounds grow to cover it. So one triangle spanning much of the mesh stretches the bounds of its cell over that area, and every small triangle in the same cell is then drawn even when it is far outside the view. Small triangles should stay cullable by their own area when they share a cell with a much larger one. Such a cell may give two ranges, large triangles first. Cells without such a mix should give the same range as today.

MeshCells::Build assigns each triangle to exactly one cell, by the centre of its bounding box, and then grows that cell's mBounds to include the whole box. The growth is necessary: without it, culling a cell could hide part of a triangle that sticks out. The drawback is that one range has a single bounds rectangle, and that rectangle serves every triangle in the cell.

This works well while triangles are about the size of a cell. It stops working when a triangle covers many cells. Its cell then has bounds that reach across a large part of the mesh, so the cell passes the visibility test for almost any view. The small triangles whose centres are in the same cell are drawn along with it, although their own area may be far from the view. Meshes made from triangulated polygons probably contain such long or wide triangles next to small ones.

Take bounds from (0, 0) to (1000, 1000) cut into 10 by 10 cells of 100 by 100 units. A triangle with corners (0, 0), (1000, 0) and (500, 1000) has its box centre at (500, 500), which gives column 5 and row 5, so index 55. A small triangle with corners (510, 510), (540, 510) and (510, 540) has its centre at (525, 525) and gets index 55 too. Today both end up in one range with mCount 2 and bounds (0, 0) to (1000, 1000). A view of (0, 0) to (200, 200) overlaps those bounds, so the small triangle is drawn for nothing.

The fix is to keep two sets of bounds for a cell: one for its large triangles and one for the others. I give each cell two slots, each a MeshRange with its own bounds and count, and a triangle picks its slot by the size of its box. In the example the large triangle goes to slot 110 and the small one to slot 111. The result is a range with mFirst 0, mCount 1 and bounds (0, 0) to (1000, 1000), followed by a range with mFirst 1, mCount 1 and bounds (500, 500) to (600, 600). The same view now skips the second range.

One alternative is to collect all large triangles of the mesh in a single extra range. That moves them out of grid order altogether, and its bounds would be the union of unrelated triangles. Keeping them within their own cell leaves the order of the cells alone, and each set of large triangles keeps bounds that belong to it. Another alternative is to list a large triangle in every cell it touches, but then it would be drawn several times, which is wrong for translucent colours and changes the triangle count.

I call a triangle large when its box is more than three cells wide or more than three cells high. One axis is enough, because a long thin triangle stretches the bounds just as a big one does. The comparison is strict: with cells of 100 units, a box exactly 300 wide and 300 high is still ordinary, and one 301 wide is large. A triangle that only reaches into the neighbouring cells stays with its cell, since splitting for a small overhang would add ranges for little gain. The limit is a judgement and not a measured optimum, so I make it a named constant.

Both slots start from the grid rectangle of the cell, as the one range does today. That matters for cells that do not mix the two kinds. If a cell holds only ordinary triangles, its large slot stays empty and is dropped, and the other slot has the same bounds, count and order as the single range had. If a cell holds only large triangles, the same is true the other way round. A square of two triangles covering the example bounds puts both in the large slot of cell 55, which still gives one range with mCount 2 and bounds (0, 0) to (1000, 1000).

In a mixed cell one order does change. The large triangles now come before the ordinary ones, whatever their order in the source, while each kind keeps its source order. Today the placement keeps source order inside the cell. I put the large ones first because a large triangle is more likely to be background under small detail. A mesh with overlapping triangles cannot rely on source order across cells anyway, because the sort by cell already rearranges them, but within one cell this is a visible difference and belongs in the request.

The two ranges of a cell sit next to each other in the triangle array, because the mFirst values are a running sum over the slots and the slots of one cell are neighbours. The renderer draws adjacent visible ranges as one run, so when both parts are visible the split should not cost another draw, only one more bounds test. The statement that every cell is one run of consecutive triangles also stays true.

The ranges array can no longer serve as the working storage as simply as it does now. The final pass packs the non-empty entries in place, which needs one entry per slot, so working in it directly would double the storage every mesh keeps, even when no cell is split. I therefore build the slots in a local array and add only the non-empty ones to ranges. The capacity reserved in ranges stays at cellCount or whatever larger value it already has. Add grows it in the rare case where split cells bring the number of ranges above cellCount.

That case deserves a thought. With MaxCellsPerAxis at 10 there are at most 100 cells, so the upper limit on ranges rises from 100 to 200. Reaching it would need both kinds of triangle in every cell. Callers take the number from the count of the array, as far as I know, but whether anything in the renderer assumes no more than 100 ranges still has to be checked. The header describes the ranges as the non-empty cells in cell order, and that order holds, with a mixed cell now appearing twice in a row.

Odd coordinates need no special branch. If both box extents are NaN, both comparisons in the size test are false and the triangle counts as ordinary, so it goes where it goes today. In a grid of three or fewer columns and rows, a triangle inside the bounds cannot be more than three cells wide or high, apart from rounding, so small grids are effectively never split. That is reasonable, since there is little to cull there.

The scratch field mFill needs the same care as before. It counts the triangles already placed in a slot, and it must be 0 in the finished ranges. The final loop works on a copy of each slot and clears the field before adding it, so nothing from the scratch array leaks out. Since the index stored for each triangle now names a slot and not a cell, I rename that array to slotOf.

A test should build the example above with the small triangle first in the source, and expect two ranges: the large triangle first, then the small one with bounds (500, 500) to (600, 600). It should check that mFirst and mCount of consecutive ranges join without a gap and that mFill is 0. A second case should use only large triangles in a cell and expect one range, and a third should use a box exactly three cells wide beside a small triangle and expect no split. Running with target equal to source and with a separate target should give the same triangles.

@@ -3,7 +3,9 @@
 // sorted by cell so that every cell is one run of consecutive triangles. Cells
 // keep grid order (column first, then row), so a row of visible cells is often
 // one run for the renderer. A cell's bounds grow with triangles sticking out,
-// so culling a cell never hides a part of a triangle.
+// so culling a cell never hides a part of a triangle. A cell that mixes large
+// triangles with ordinary ones gives two ranges, the large ones first: the wide
+// bounds of a large triangle then do not keep the small ones beside it visible.
 #include <cstring>
 
 #include "render/Mesh.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int MaxCellsPerAxis = 10;
+
+// A triangle is large when its box is more than this many cells wide or high.
+constexpr float LargeTriangleCells = 3.0f;
+
+// While the cells are built each one has two slots, in the order of their ranges.
+constexpr int LargeSlot = 0;
+constexpr int OrdinarySlot = 1;
+constexpr int SlotsPerCell = 2;
 
 int CellCount(float extent, float cellSize)
 {
@@ -28,6 +38,13 @@
     if (value < 0)
         return 0;
     return value >= count ? count - 1 : value;
+}
+
+// One long side is enough: a thin triangle stretches a cell's bounds as well.
+bool IsLargeTriangle(const RectF& box, const VectorF& cell)
+{
+    const VectorF size = box.GetSize();
+    return size.mX > LargeTriangleCells * cell.mX || size.mY > LargeTriangleCells * cell.mY;
 }
 
 void SetOneRange(BasicArray<MeshRange>& ranges, const RectF& bounds, int32_t count)
@@ -80,21 +97,25 @@
 
     const VectorF cell(size.mX / float(columns), size.mY / float(rows));
     const int cellCount = columns * rows;
-    if (!ranges->SetSize(cellCount, cellCount > ranges->capacity ? cellCount : ranges->capacity))
+    const int slotCount = cellCount * SlotsPerCell;
+    // Room for one range per cell; the few split cells beyond that grow the array.
+    if (!ranges->SetSize(0, cellCount > ranges->capacity ? cellCount : ranges->capacity))
+        return false;
+    BasicArray<MeshRange> slots;
+    if (!slots.SetSize(slotCount, slotCount))
         return false;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
-            MeshRange& range = ranges->data[c + r * columns];
-            range.mBounds = RectF(bounds.mP1 + VectorF(float(c) * cell.mX, float(r) * cell.mY),
-                                  bounds.mP1 + VectorF(float(c + 1) * cell.mX, float(r + 1) * cell.mY));
-            range.mFirst = 0;
-            range.mCount = 0;
-            range.mFill = 0;
+            const RectF cellBounds(bounds.mP1 + VectorF(float(c) * cell.mX, float(r) * cell.mY),
+                                   bounds.mP1 + VectorF(float(c + 1) * cell.mX, float(r + 1) * cell.mY));
+            MeshRange* cellSlots = slots.data + (c + r * columns) * SlotsPerCell;
+            cellSlots[LargeSlot] = {cellBounds, 0, 0, 0};
+            cellSlots[OrdinarySlot] = {cellBounds, 0, 0, 0};
         }
 
-    BasicArray<int32_t> cellOf;
-    cellOf.SetSize(triangleCount, triangleCount);
+    BasicArray<int32_t> slotOf;
+    slotOf.SetSize(triangleCount, triangleCount);
     const VectorF* v = vertices->data;
     for (int i = 0; i < triangleCount; ++i)
     {
@@ -110,9 +131,10 @@
         const VectorF center = (box.mP1 + box.mP2) * 0.5f;
         const int column = ClampIndex(TruncateToInt((center.mX - bounds.mP1.mX) / cell.mX), columns);
         const int row = ClampIndex(TruncateToInt((center.mY - bounds.mP1.mY) / cell.mY), rows);
-        const int index = column + row * columns;
-        cellOf.data[i] = index;
-        MeshRange& range = ranges->data[index];
+        const int kind = IsLargeTriangle(box, cell) ? LargeSlot : OrdinarySlot;
+        const int slot = (column + row * columns) * SlotsPerCell + kind;
+        slotOf.data[i] = slot;
+        MeshRange& range = slots.data[slot];
         RectF& b = range.mBounds;
         b.mP1.mX = box.mP1.mX < b.mP1.mX ? box.mP1.mX : b.mP1.mX;
         b.mP1.mY = box.mP1.mY < b.mP1.mY ? box.mP1.mY : b.mP1.mY;
@@ -120,8 +142,9 @@
         b.mP2.mY = box.mP2.mY > b.mP2.mY ? box.mP2.mY : b.mP2.mY;
         ++range.mCount;
     }
-    for (int i = 1; i < cellCount; ++i)
-        ranges->data[i].mFirst = ranges->data[i - 1].mFirst + ranges->data[i - 1].mCount;
+    // The two slots of a cell are neighbours, so its triangles stay one run.
+    for (int i = 1; i < slotCount; ++i)
+        slots.data[i].mFirst = slots.data[i - 1].mFirst + slots.data[i - 1].mCount;
 
     BasicArray<MeshTriangle> copy;
     const BasicArray<MeshTriangle>* from = source;
@@ -134,20 +157,19 @@
         return false;
     for (int i = 0; i < triangleCount; ++i)
     {
-        MeshRange& range = ranges->data[cellOf.data[i]];
+        MeshRange& range = slots.data[slotOf.data[i]];
         target->data[range.mFirst + range.mFill++] = from->data[i];
     }
 
-    int kept = 0;
-    for (int i = 0; i < cellCount; ++i)
+    // Only a cell with both kinds of triangles has two slots to keep.
+    for (int i = 0; i < slotCount; ++i)
     {
-        MeshRange range = ranges->data[i];
+        MeshRange range = slots.data[i];
         if (range.mCount == 0)
             continue;
         range.mFill = 0;
-        ranges->data[kept++] = range;
+        ranges->Add(range);
     }
-    ranges->count = kept;
     return true;
 }
 
